make-soundtrack accepts some malformed command lines and acts on them. If the file name after --wav or --compare is forgotten and another option follows, that option is taken as the name, so an intended check can turn into a write. A repeated --wav or --compare silently drops the earlier file, and empty names slip through. Such command lines should fail with the usage text and status 2.

The argument loop decides whether --wav or --compare has a value only by testing `i + 1 < argc`. That catches an option at the very end of the command line, but not one followed by another option. The comment above the loop promises status 2 for an option missing its value, and the code keeps that promise only in the last position. The two option branches also assign unconditionally, whereas the output branch checks `output.empty()` first. A second output is therefore refused, while a second --compare quietly replaces the first.

The worst case is `make-soundtrack --wav --compare tembrix2.mp3`. Today `wav` becomes "--compare" and `output` becomes "tembrix2.mp3". `compare` stays empty, so the check that exactly one of `output` and `compare` is set passes. The user meant to verify the file, and the run most likely goes on to overwrite it. With the new lines, `takePath` receives "--compare" as the value of --wav, refuses it for its leading dash, and `usage()` returns 2. The second case is `--compare a.mp3 --compare b.mp3`. Today `compare` ends up as "b.mp3" and a.mp3 is never looked at, so a success status would say nothing about it. Now the second value finds `compare` already filled and is refused.

I could add more conditions to each branch, but then the same three tests would stand in three places, and the present fault comes from the branches having drifted apart. One small function that stores a path or refuses it gives the output and both options the same rule. The loop then only has to choose which string the path belongs to and refuse an option at the end of the line. Refusing just the exact strings "--wav" and "--compare" as values would be narrower, but a mistyped option such as "--comapre" would still become a file name. The output argument already refuses any leading dash, so I apply that rule to the options as well.

Empty strings need the same care, because an empty `std::string` is what marks a path as not given. Today `--wav ""` is accepted and leaves `wav` looking as if the option were absent, and an empty output argument can be followed by a real one. If `takePath` let empty values through, its test for a repeated path could be bypassed too, so it refuses them. One visible consequence is that a file whose name really starts with a dash can no longer be given directly to --wav or --compare. Writing it as `./-name.wav` still works.

A test should pin down status 2 for an option followed by another option, for each option repeated, for an empty name in each position, and for an option at the end of the line. It should also confirm that an output with --wav before or after it, and --compare with or without --wav, still get past the parsing. The refusals happen inside the loop, so those tests need no rendering.

@@ -15,6 +15,15 @@
     std::fprintf(stderr, "usage: make-soundtrack OUTPUT.mp3 [--wav OUTPUT.wav]\n"
                          "       make-soundtrack --compare EXISTING.mp3\n");
     return 2;
+}
+
+// Stores the file name `value` in `path`. False, with `path` unchanged, when `path` already
+// holds a name, or when `value` is empty or starts with a dash: that is an option, and the
+// name before it was forgotten (a file so named can be given as ./-name).
+static bool takePath(const char* value, std::string& path) {
+    if (!path.empty() || value[0] == '\0' || value[0] == '-') return false;
+    path = value;
+    return true;
 }
 
 // --help: the usage with the options and exit statuses.
@@ -40,19 +49,18 @@
         return 0;
     }
     std::string output, wav, compare;
-    // --wav and --compare take the next argument. A single argument without a leading dash is the
-    // output. A second output, an unknown option or an option missing its value exits with status
-    // 2.
+    // --wav and --compare take the next argument; any other argument is the output. Each may be
+    // given once. A repeated one, an empty name, an unknown option or an option missing its value
+    // (at the end or before another option) exits with status 2.
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) {
-            wav = argv[++i];
-        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
-            compare = argv[++i];
-        } else if (argv[i][0] != '-' && output.empty()) {
-            output = argv[i];
-        } else {
-            return usage();
+        std::string* path = &output;
+        if (std::strcmp(argv[i], "--wav") == 0) {
+            path = &wav;
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            path = &compare;
         }
+        if (path != &output && ++i == argc) return usage();
+        if (!takePath(argv[i], *path)) return usage();
     }
     // Exactly one of output and --compare is required; giving both or neither is a usage error.
     if (output.empty() == compare.empty()) return usage();
